The search-options dialog offers a separate check box for each document type and nothing that acts on the list as a whole. Searching every type means checking the boxes one by one, and nothing in the dialog puts the boxes back to the choice a search starts with. Let the user check or clear all the types in one click, with a visible sign when only some are chosen, and let the user bring all the boxes back to the default choice in one click. "确定" must keep following the type boxes, and neither action may close the dialog.

The constructor goes through `scan::DocumentTypes::Known()` and makes one `QCheckBox` per type. It checks each box from the incoming `choice` and connects its `toggled` signal to `UpdateOkButton`. The match and access boxes are checked from `choice` in the same way, each right after it is created. After that, the only way to change a box is to click that box.

That is awkward in two common cases. A user who wants every type has to click every unchecked box, although `DocumentTypes::Parse` already accepts the single word "all" for the same wish. A user who has tried several options and wants the plain search back has to remember what the plain search is, because the dialog shows the current choice and never says which boxes belong to the default.

For the first case I put one more check box, "全部类型", at the top of the type group, with the object name "all". A check box fits better than a pair of buttons because it also reports a state: unchecked for no type, checked for every type, and partially checked for anything in between. The name follows the existing convention of using the type names as object names, and "all" is what `Parse` takes for the whole list.

This box is not a type, so it must not go into `types_`. `UpdateOkButton` runs over `types_`, and the header describes `Choice` as reporting what the boxes show, so an "all" entry there would be treated as a document type. Keeping it as a local that the lambdas capture avoids this. It also means that the class needs no new member, and the pointer stays good because `typeGroup` owns the box and lives as long as the dialog.

The state comes from a small function, `StateOfTypes`, which counts the checked boxes and compares the count with the size of the list. Each type box's `toggled` signal now also runs a lambda that gives this state to the "all" box. `UpdateOkButton` asks the same kind of question, whether any type is checked, so I let it use `StateOfTypes` as well. The result for the button is the same: it is enabled exactly when the state is not `Qt::Unchecked`.

The click on the "all" box needs care. Once a `QCheckBox` has been set to `Qt::PartiallyChecked`, Qt treats it as tristate, and the user's clicks then cycle through all three states. A click on the unchecked box would therefore land on partially checked, which is no useful request. So the handler ignores the state that the click produced and decides from the type boxes: if they are all checked it clears them, otherwise it checks them all.

The handler is connected to `clicked` and not to `toggled`. `setCheckState` can emit `toggled` but never `clicked`, so the synchronisation from the type boxes cannot trigger the handler again. The target value is computed once before the loop, which matters because the type boxes change state while the loop is still running. At least one type box changes on every such click as long as the list has a type in it, so the last change always leaves the "all" box in the right state.

Take three known types, "doc", "docx" and "dotx", with only "doc" in the choice. Today the user has to click "docx" and then "dotx" to search all three. With the new lines the "all" box opens partially checked, and one click on it checks "docx" and "dotx" and leaves it checked. A second click clears all three boxes, the "all" box becomes unchecked and "确定" is grayed.

For the second case I add a "恢复默认" button to the `QDialogButtonBox` with `ResetRole`. That role makes the button box emit neither `accepted` nor `rejected`, so the dialog stays open and the user can still look at the boxes, adjust them or cancel. The default itself is a default-constructed `results::SearchChoice`, the same value that the rest of the program starts from, so the dialog holds no second list of defaults that could drift away from it.

Restoring the defaults and showing the initial choice are the same operation with different input. I therefore move the `setChecked` calls out of the places where the boxes are created and into one lambda, `showChoice`. The constructor calls it with `choice` and the button calls it with `results::SearchChoice{}`. The alternative is to leave the initial checks where they are and repeat them for the button, but then a box added later could easily be set in one place and forgotten in the other.

Suppose the dialog opens with "docx" as the only type, `MatchRule::Wide` and `readOnly` true. Today, returning to the default means checking the Word 97-2003 type, which is probably "doc", and unchecking "docx", the wide box and the read-only box, four separate clicks. With the new lines one click does all of it, and `Choice()` then equals `results::SearchChoice{}`.

Moving the checks changes the order of events in the constructor, and the comment above the last call has to follow. The boxes are now connected before they are checked, so `showChoice(choice)` must come after `ok_` exists, because a toggled type box runs `UpdateOkButton`. The explicit call to `UpdateOkButton` still has to stay: a choice with no type toggles no box, and without that call "确定" would be left enabled. The "all" box needs no such call, since a new check box is already unchecked.

One visible side effect is that the "all" box is created before the type boxes and so precedes them in the tab order. I accept that, since it also stands above them on the screen. `ok_->setDefault(true)` is untouched, so "确定" remains the button marked as default.

A test can find the new controls by the object names "all" and "defaults". It should check the three states of the "all" box for no type, some types and every type, and click it from each of them, above all from unchecked after it has been partially checked, where Qt's own cycle would give the wrong result. It should also check that clearing every type grays "确定", that the restored boxes give a `Choice()` equal to `results::SearchChoice{}`, and that the dialog has not been accepted or rejected by then. Any existing test that counts the dialog's check boxes or buttons still has to be checked, because both counts grow by one.

@@ -3,6 +3,9 @@
  * through Choice. Each known document type gets a check box labelled from kTypeNames, and types_
  * keeps that box with its type name. The match and access groups hold single boxes tied to the
  * choice's match rule and include flags. Each type box's toggled signal reruns UpdateOkButton.
+ * Above the type boxes, one more box checks or clears them all and shows whether none, some or
+ * all of them are checked; it is no type and is not in types_. A button puts every box back to
+ * what a default SearchChoice holds.
  */
 #include "app/search_types_dlg.h"
 
@@ -48,6 +51,21 @@
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf16(known->name), pattern);
 }
 
+// The type names with their boxes, as the dialog keeps them.
+using TypeBoxes = std::vector<std::pair<std::string_view, QCheckBox*>>;
+
+// What one box standing for all of `types` shows: unchecked when none of them is checked, checked
+// when all are, partially checked in between.
+Qt::CheckState StateOfTypes(const TypeBoxes& types) {
+    // For example, with "doc" checked and "docx" not, this gives Qt::PartiallyChecked.
+    const auto checked =
+        std::ranges::count_if(types, [](const auto& type) { return type.second->isChecked(); });
+    if (checked == 0) {
+        return Qt::Unchecked;
+    }
+    return checked == std::ssize(types) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
 }  // namespace
 
 // The window flags give the title bar only a title, a system menu and a close button.
@@ -58,20 +76,34 @@
 
     auto* typeGroup = new QGroupBox(QStringLiteral("搜索以下类型的文件"), this);
     auto* typeList = new QVBoxLayout(typeGroup);
+    // The first box stands for the whole list, under the name DocumentTypes::Parse takes for it.
+    // It is no type itself, so it stays out of types_.
+    auto* allTypes = new QCheckBox(QStringLiteral("全部类型"), typeGroup);
+    allTypes->setObjectName(QStringLiteral("all"));
+    typeList->addWidget(allTypes);
     for (const std::string_view type : scan::DocumentTypes::Known()) {
         auto* box = new QCheckBox(DocumentTypeLabel(type), typeGroup);
         box->setObjectName(QString::fromLatin1(type));
-        box->setChecked(choice.types.Contains(type));
         connect(box, &QCheckBox::toggled, this, &CSearchTypesDlg::UpdateOkButton);
+        connect(box, &QCheckBox::toggled, this,
+                [this, allTypes] { allTypes->setCheckState(StateOfTypes(types_)); });
         typeList->addWidget(box);
         types_.emplace_back(type, box);
     }
+    // A click on a tristate box may leave it partially checked, so the type boxes decide what the
+    // click means, not the state it gave. setCheckState above never emits clicked, so the two
+    // connections do not set each other off.
+    connect(allTypes, &QCheckBox::clicked, this, [this] {
+        const bool chosen = StateOfTypes(types_) != Qt::Checked;
+        for (const auto& type : types_) {
+            type.second->setChecked(chosen);
+        }
+    });
 
     auto* matchGroup = new QGroupBox(QStringLiteral("标志的两个字之间"), this);
     wideMatch_ =
         new QCheckBox(QStringLiteral("也接受全角空格和不换行空格（1999 年公文格式）"), matchGroup);
     wideMatch_->setObjectName(QStringLiteral("wide"));
-    wideMatch_->setChecked(choice.match == scan::marking::MatchRule::Wide);
     (new QVBoxLayout(matchGroup))->addWidget(wideMatch_);
 
     auto* accessGroup = new QGroupBox(QStringLiteral("也检查以下文档（只读取，不加锁）"), this);
@@ -79,17 +111,31 @@
     readOnly_ =
         new QCheckBox(QStringLiteral("只读的文档（没有写权限、只读挂载或不可更改）"), accessGroup);
     readOnly_->setObjectName(QStringLiteral("read-only"));
-    readOnly_->setChecked(choice.include.readOnly);
     accessList->addWidget(readOnly_);
     inUse_ = new QCheckBox(QStringLiteral("被其他程序占用的文档"), accessGroup);
     inUse_->setObjectName(QStringLiteral("in-use"));
-    inUse_->setChecked(choice.include.inUse);
     accessList->addWidget(inUse_);
 
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok_->setDefault(true);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    auto* defaults = buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("defaults"));
+
+    // Makes the boxes show `shown`: the caller's choice at first, the default one on request. The
+    // box for all types follows the type boxes by their toggled signals.
+    const auto showChoice = [this](const results::SearchChoice& shown) {
+        for (const auto& [type, box] : types_) {
+            box->setChecked(shown.types.Contains(type));
+        }
+        wideMatch_->setChecked(shown.match == scan::marking::MatchRule::Wide);
+        readOnly_->setChecked(shown.include.readOnly);
+        inUse_->setChecked(shown.include.inUse);
+    };
+    // ResetRole neither accepts nor rejects, so the dialog stays open with the default choice.
+    connect(defaults, &QPushButton::clicked, this,
+            [showChoice] { showChoice(results::SearchChoice{}); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -100,8 +146,10 @@
     layout->addWidget(buttons);
     // SetFixedSize pins the dialog to its layout's size, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Each box was checked before its toggled signal was connected, so the button's first state is
-    // set here. With no type in the choice, it starts grayed.
+    // A type box that gets checked reruns UpdateOkButton, so this waits until ok_ exists.
+    showChoice(choice);
+    // A choice with no type toggles no type box, so the button's first state is set here. It then
+    // starts grayed.
     UpdateOkButton();
 }
 
@@ -120,8 +168,7 @@
 
 void CSearchTypesDlg::UpdateOkButton() {
     // Only the type boxes count here; the match and access boxes have no effect on the button.
-    ok_->setEnabled(
-        std::ranges::any_of(types_, [](const auto& type) { return type.second->isChecked(); }));
+    ok_->setEnabled(StateOfTypes(types_) != Qt::Unchecked);
 }
 
 }  // namespace kalvor::app
